Opening a standby's copy with a long journal left beside it builds a complete new image of the meet file for every batch replayed, so large meets come up slowly. Replay should cost about what the batches hold, with the same resulting contents and the same damaged-journal error.

When open() finds batches for the file it has just read, it starts from held, a copy of mImage, and calls PageImage::patched() once per batch. That function returns a separate PageImage, which then replaces held. Each step therefore produces the whole image again, even if the batch carries only a few pages, and the cost grows with the number of batches multiplied by the size of the file. The journal gets one batch per commit of the primary, so a standby that stops before applying them can leave many small ones.

PageImage already offers patch(), which writes pages over the image where it is and is documented to copy only the pages written. It works at the image's own page size, so I use it when batch.pageSize equals held.pageSize() and keep patched() for a batch with another page size. Patching mImage directly would save one more copy, but a damaged batch could then leave it half replayed, and writeWhole() should still see what the file held before. Keeping held separate costs one full copy, at the first write to the shared bytes.

Take a 40 MiB image of 4096-byte pages and 200 batches of three pages each. At present the loop builds 200 images of 40 MiB, about 8000 MiB in all. With in-place patching it makes one 40 MiB copy and then writes 600 pages, under 3 MiB. For a batch of 8192-byte pages over that same image, the sizes differ and the batch goes through patched() exactly as it does now.

Both functions report pages that do not fit, one with false and the other with std::nullopt, so a bad batch still ends in the same message and fail(), before anything is written to the file. Growth and shrinkage are covered because patch() also takes the batch's pageCount. A test should leave several batches in a journal, including one that grows the file and one that shrinks it, reopen the copy, and compare the contents with the last image acknowledged.

@@ -51,6 +51,20 @@
     return memory;
 }
 
+// Writes `batch` over `image`, in place while the page size stays the same, so
+// that a long journal does not copy the whole image once per batch. False when
+// the pages do not fit.
+bool replay(PageImage& image, const ReplicaJournal::Batch& batch) {
+    if (batch.pageSize == image.pageSize())
+        return image.patch(batch.pageCount, batch.pages);
+    std::optional<PageImage> next =
+        PageImage::patched(image, batch.pageSize, batch.pageCount, batch.pages);
+    if (!next)
+        return false;
+    image = std::move(*next);
+    return true;
+}
+
 } // namespace
 
 ReplicaFile::~ReplicaFile() {
@@ -91,13 +105,10 @@
     if (!batches.isEmpty()) {
         PageImage held = mImage;
         for (const ReplicaJournal::Batch& batch : batches) {
-            std::optional<PageImage> next =
-                PageImage::patched(held, batch.pageSize, batch.pageCount, batch.pages);
-            if (!next) {
+            if (!replay(held, batch)) {
                 *error = u"The standby's journal beside %1 is damaged."_s.arg(path);
                 return fail();
             }
-            held = std::move(*next);
         }
         if (!writeWhole(held, error))
             return fail();
